The tests for the data folder and the atomic file replacement repeat themselves. The code that sets or unsets an environment variable is written twice, the expected fallback folder is spelled out for three cases, and the disk-full test builds the example form twice. The check that DADOS.DAT is alone in its folder with the right content is also copied between tests, and the read-only folder test checks just the content. State each of these once, and have the read-only test also confirm that no other file is left. Keep every existing check.

`Ambiente` has two places that decide between `::setenv` and `::unsetenv`. `Define` decides on whether a `const char*` is null, and the destructor decides on whether a `std::optional<std::string>` holds a value. The rule is the same, but absence is represented in two ways, so a reader has to compare the two branches to be sure that restoring really mirrors setting.

The raw pointer also leaks into the caller. The test table already stores the XDG value as an optional, and the loop has to turn it back into a pointer with `c.xdg ? c.xdg->c_str() : nullptr`. If `Define` takes the optional directly, that conversion disappears, and one private static function, `Aplica`, can serve both `Define` and the destructor.

The order inside `Define` matters and I keep it. The current value is read with `std::getenv` and copied into `guardados_` before anything is changed, because the pointer that `std::getenv` returns may stop being valid once the environment is modified. The destructor still walks the saved entries from the back, so if a name is defined twice, the original value is applied last.

The case to watch is the difference between empty and unset. With `""`, the present code passes a non-null pointer to an empty string, so the variable is set to an empty value; with `std::nullopt` it passes a null pointer and the variable is unset. With the optional, `""` is still an engaged value and reaches `::setenv`, while `std::nullopt` reaches `::unsetenv`. Both table rows therefore keep testing what they test today. Passing `casa.string()` for HOME gives the same text as the former `c_str()` call.

In the same table, three of the four rows spell out `tmp() / "casa" / ".local" / "share" / "Trelix14" / ""`. The point of those rows is that unset, empty and relative values all lead to one folder, and naming that folder once says so directly. I keep the literal `"Trelix14"` instead of taking `kSubpastaDeDados` from the header. With the constant, an accidental change of the folder name would alter the expectation along with the program, and the test would still pass.

The `EscritaAtomica` tests share a second pattern. After a write that succeeds or fails, they compare a file's content and then check that the folder lists just `DADOS.DAT`. The second half is what catches a leftover temporary file, and it is easy to forget when a test is written by copying. `PastaSomenteLeituraPreservaOArquivoAnterior` shows this: it compares the content with `"antigo"` and never looks at the folder listing.

I put both checks in one fixture member, `ConfereSemSobras`, which takes the path to read and the expected content. The path is a parameter because of `CaminhoQueEPastaNaoEApagado`, where `DADOS.DAT` is itself a folder and the content to compare is in `Arquivo() / "dentro"`. A helper that always read `Arquivo()` would leave that test with its own copy of the listing check. Two separate helpers would again let a test call one and omit the other.

Two examples show that the comparisons stay equal. In the replacement test, the present lines compare `teste::LeTudo(Arquivo())` with `"novo\r\n"` and the names with a vector holding `"DADOS.DAT"`; `ConfereSemSobras(Arquivo(), "novo\r\n")` makes exactly those two comparisons. In the folder case, the call reads `dentro`, expects `"fica"`, and expects the outer folder to list that same single name. The 0600 mode check in the replacement test stays where it is, since it belongs to that test alone.

The read-only test gains a check, so I need to be sure that it holds. The folder has read and execute permission but no write permission during the failed write, so no temporary file can be created in it, and root is skipped before that point. The permissions are restored to `owner_all` before the helper runs, so listing the folder and reading the file both work. The expected listing is therefore `DADOS.DAT` alone, with content `"antigo"`.

The disk-full test builds `teste::FormularioExemplo()` twice, once as `anterior` and once as `grande`, although the first form is not used after it is saved. `SalvarTodoConteudoDoUsuario` takes the form by const reference, so one form can be saved, then given the project name of 200000 characters, and passed to the child process. The content saved first is still read into `antes` before the form changes, so the final comparison keeps its meaning. A single form also makes it clear that the long name is the sole difference between the two saves.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I accept that here because each of the four tests calls the helper once, so the test name in the report already identifies the call. The checks remain `EXPECT_EQ`, so a content mismatch does not hide the result of the folder listing. The helper is a const void member and needs nothing beyond `Arquivo()`, `pasta_`, `Nomes` and `teste::LeTudo`.

This concerns the tests alone, and the functions they exercise behave as before. What the tests should pin down is already there: the fallback for the three kinds of unusable XDG value, the old content surviving a failed write, and no stray file beside it. The remaining point to verify is that the suite passes when run as a normal user, because as root the read-only test is skipped and its new check would not run.

@@ -22,29 +22,31 @@
 class Ambiente {
  public:
   // Saves the variable's current value before changing it, even when the same name is set again,
-  // so a later restore can unwind every change. A null valor unsets the variable instead of
-  // setting it.
-  void Define(const char* nome, const char* valor) {
-    const char* antigo = std::getenv(nome);
+  // so a later restore can unwind every change. A nullopt valor unsets the variable instead of
+  // setting it; an empty one sets it to the empty string.
+  void Define(const std::string& nome, const std::optional<std::string>& valor) {
+    const char* antigo = std::getenv(nome.c_str());
     guardados_.push_back({nome, antigo ? std::optional<std::string>(antigo) : std::nullopt});
-    if (valor)
-      ::setenv(nome, valor, 1);
-    else
-      ::unsetenv(nome);
+    Aplica(nome, valor);
   }
   // Restores in reverse order so that the oldest saved value is applied last. For example, if HOME
   // is defined twice, the first entry holds the original value and the second holds the first new
   // one; restoring from the back ends on the original.
   ~Ambiente() {
     for (auto it = guardados_.rbegin(); it != guardados_.rend(); ++it) {
-      if (it->second)
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        ::unsetenv(it->first.c_str());
+      Aplica(it->first, it->second);
     }
   }
 
  private:
+  // Gives the variable the value, or unsets it when valor is nullopt.
+  static void Aplica(const std::string& nome, const std::optional<std::string>& valor) {
+    if (valor)
+      ::setenv(nome.c_str(), valor->c_str(), 1);
+    else
+      ::unsetenv(nome.c_str());
+  }
+
   // Each entry holds a variable name and its value before the change, where nullopt means the
   // variable was unset.
   std::vector<std::pair<std::string, std::optional<std::string>>> guardados_;
@@ -99,20 +101,22 @@
     std::optional<std::string> xdg;
     fs::path esperado;
   };
+  const fs::path casa = tmp() / "casa";
+  const fs::path naCasa = casa / ".local" / "share" / "Trelix14" / "";
   // Only an absolute XDG_DATA_HOME is used. Unset, empty or relative values all fall back to
   // HOME/.local/share.
   const Caso casos[] = {
       {(tmp() / "xdg").string(), tmp() / "xdg" / "Trelix14" / ""},
-      {std::nullopt, tmp() / "casa" / ".local" / "share" / "Trelix14" / ""},
-      {"", tmp() / "casa" / ".local" / "share" / "Trelix14" / ""},
-      {"relativa/share", tmp() / "casa" / ".local" / "share" / "Trelix14" / ""},  // invalid
+      {std::nullopt, naCasa},
+      {"", naCasa},
+      {"relativa/share", naCasa},  // invalid
   };
   for (const auto& c : casos) {
     // A fresh Ambiente in each iteration puts HOME and XDG_DATA_HOME back before the next case
     // runs.
     Ambiente amb;
-    amb.Define("HOME", (tmp() / "casa").c_str());
-    amb.Define("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
+    amb.Define("HOME", casa.string());
+    amb.Define("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(PastaDeDados(), c.esperado) << c.xdg.value_or("(unset)");
     EXPECT_TRUE(fs::is_directory(c.esperado));
   }
@@ -139,31 +143,36 @@
 class EscritaAtomica : public ::testing::Test {
  protected:
   fs::path Arquivo() const { return pasta_() / "DADOS.DAT"; }
+  // Checks that `lido` holds `conteudo` and that DADOS.DAT is alone in the folder, with no
+  // temporary file left beside it. `lido` is DADOS.DAT itself, or a file inside it when a folder
+  // has that name.
+  void ConfereSemSobras(const fs::path& lido, const std::string& conteudo) const {
+    EXPECT_EQ(teste::LeTudo(lido), conteudo);
+    EXPECT_EQ(Nomes(pasta_()), std::vector<std::string>{"DADOS.DAT"});
+  }
+
   PastaTemporaria pasta_;
 };
 
 TEST_F(EscritaAtomica, SubstituiOArquivoSemDeixarTemporarios) {
   EscreveArquivoAtomicamente(Arquivo(), "antigo\r\n");
   EscreveArquivoAtomicamente(Arquivo(), "novo\r\n");
-  EXPECT_EQ(teste::LeTudo(Arquivo()), "novo\r\n");
-  EXPECT_EQ(Nomes(pasta_()), std::vector<std::string>{"DADOS.DAT"});
+  ConfereSemSobras(Arquivo(), "novo\r\n");
   EXPECT_EQ(Modo(Arquivo()), 0600u);  // the content is private
 }
 
 // The 200000-character project name pushes the file well past the 8192-byte limit. The limit is
 // applied inside EXPECT_EXIT's child process, so the test process itself keeps no limit.
 TEST_F(EscritaAtomica, DiscoCheioNoMeioDaEscritaPreservaOArquivoAnterior) {
-  FormularioEmMemoria anterior = teste::FormularioExemplo();
-  ASSERT_TRUE(SalvarTodoConteudoDoUsuario(anterior, Arquivo()));
+  FormularioEmMemoria form = teste::FormularioExemplo();
+  ASSERT_TRUE(SalvarTodoConteudoDoUsuario(form, Arquivo()));
   const std::string antes = teste::LeTudo(Arquivo());
 
-  FormularioEmMemoria grande = teste::FormularioExemplo();
-  grande.DefineValor("QV_eNomeDoProjeto", std::string(200000, 'x'));
+  form.DefineValor("QV_eNomeDoProjeto", std::string(200000, 'x'));
   // In a child process: the file size limit makes write() fail partway, as a full disk does.
-  EXPECT_EXIT(SalvaComLimiteDeTamanho(grande, Arquivo()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SalvaComLimiteDeTamanho(form, Arquivo()), ::testing::ExitedWithCode(0), "");
   // Back in the parent, the old content is intact and no temporary file is left beside it.
-  EXPECT_EQ(teste::LeTudo(Arquivo()), antes);
-  EXPECT_EQ(Nomes(pasta_()), std::vector<std::string>{"DADOS.DAT"});
+  ConfereSemSobras(Arquivo(), antes);
 }
 
 TEST_F(EscritaAtomica, CaminhoQueEPastaNaoEApagado) {
@@ -172,8 +181,7 @@
   // When the target path is a folder, the write throws, and the folder and its file inside
   // survive.
   EXPECT_THROW(EscreveArquivoAtomicamente(Arquivo(), "novo"), std::system_error);
-  EXPECT_EQ(teste::LeTudo(Arquivo() / "dentro"), "fica");
-  EXPECT_EQ(Nomes(pasta_()), std::vector<std::string>{"DADOS.DAT"});
+  ConfereSemSobras(Arquivo() / "dentro", "fica");
 }
 
 TEST_F(EscritaAtomica, PastaSomenteLeituraPreservaOArquivoAnterior) {
@@ -185,9 +193,9 @@
   // has to fail before it touches the old file.
   fs::permissions(pasta_(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_THROW(EscreveArquivoAtomicamente(Arquivo(), "novo"), std::system_error);
-  // Write permission is given back before the content is checked.
+  // Write permission is given back before the content and the folder are checked.
   fs::permissions(pasta_(), fs::perms::owner_all);
-  EXPECT_EQ(teste::LeTudo(Arquivo()), "antigo");
+  ConfereSemSobras(Arquivo(), "antigo");
 }
 
 TEST(LeArquivo, InexistenteOuLimitado) {
